When the programmer's window or the bare window fails to come up, the start-up benchmark does not say why. A missing program, a crash, an early exit and a hang all look the same, and whatever the program wrote to standard error is lost. A failure in the uncounted warm-up starts is ignored altogether.

For each failed start, please name the program on stderr, say which of these happened, and show the program's own error output. A failed warm-up start should end the run with exit code 2. Successful starts should be timed as before.

`timeToShown` starts a program, collects its standard output until the word "shown" appears, and returns the elapsed milliseconds. If the word never appears, it returns -1 and nothing else. The loop ends whenever `waitForReadyRead(30000)` returns false, and that happens for several unrelated reasons: the executable could not be started, the process ended, or it stayed silent for the whole 30 seconds. `QProcess` knows which of these applies, but the function drops that knowledge. The channels are also separate and only standard output is read, so the most useful text, the program's own complaint, is thrown away with the `QProcess` object.

The two warm-up starts make this worse, because `main` discards their return values. If the programmer's window cannot open at all, the benchmark learns this on its very first start and carries on into the rounds. For a program that hangs, that first start alone costs up to 30 seconds of waiting for output plus up to 10 seconds in `waitForFinished`, and the next start of it probably costs the same again.

I want the explanation to come from `timeToShown` itself, since that is where the `QProcess` is still alive. The alternative is to return a struct with the time and a failure text and let `main` print it. That would change every place that uses the number, and it gains little, because the text is only ever printed. Keeping the `double` result with -1 for failure means that a caller testing for a negative value still works. The function already receives `program`, so the message can name the executable without a new parameter.

The classification goes into a small helper, `whyNotShown`. It asks about `QProcess::FailedToStart` first, because a process that never started has no meaningful exit status, and in that case `errorString()` carries the system's reason. Next it checks whether the process is still running, which means that the wait for output ran out. After that the process must have ended, so `exitStatus()` separates a crash from an ordinary exit, and an ordinary exit is reported with its code. An exit with code 0 is worth reporting as well: it means that the program ended normally but did not say that its window was shown.

The order of operations matters here. The reason has to be determined before the clean-up, because `kill()` makes `QProcess` record a crash, and a hang would then be reported as one. The error output, on the other hand, is best read after the process has gone, so that it is complete. For that reason I follow `kill()` with a second `waitForFinished()`. Today the function returns straight after the kill and leaves the rest to the `QProcess` destructor, which is too late for reading anything. The elapsed time is still taken before all of this, so none of the extra work enters a measurement.

Take a program that writes "cannot open display" to standard error and exits with code 1. Under the present lines `timeToShown` returns -1, the warm-up ignores it, and the text is gone. Under the new lines stderr shows the program's path followed by "exited with code 1 without reporting its window shown", and then the line "cannot open display". The warm-up then adds its own message, and the benchmark returns 2 before any round begins.

Now take a program that starts but never prints anything and never ends. Today it also yields -1, after about 40 seconds. With the change it takes the same time to give up, but the message says that the program kept running without any further output. A program that prints "shown" after 200 ms returns about 200 in both cases, and its standard error stays unprinted, so harmless warnings do not clutter a good run.

In the warm-up I run both programs before checking either result. If only the programmer's window fails, the fault probably lies there; if the bare window fails too, the display or the Qt installation is the likelier cause, and seeing both reasons together makes that obvious. The cost is a stricter benchmark: a cold first start that stays silent for more than 30 seconds now ends the run, even if a later start would have succeeded. I accept that, because timings that follow such a start deserve little trust.

A test should use small stand-in programs: a path that does not exist, one that exits with a non-zero code after writing to standard error, one that aborts, and one that sleeps. The sleeping one matters most, since it pins down that a hang is not reported as a crash. A program that reports itself shown should still give a positive time and leave stderr empty. The comment at the top should also document the exit codes, because code 2 now covers the warm-up and comes with a reason.

@@ -2,8 +2,11 @@
 // from process start to the window painted, measured alternately in one run so
 // both see the same machine. Prints the times and the ratio of the medians.
 //   startup_bench [rounds]      (default 20; run under xvfb-run or offscreen)
+// Exits with 0 when the ratio is within the target, 1 when it is above, and 2 when a
+// window was not shown, in the warm-up or in a round; stderr then says why.
 #include "median.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +20,20 @@
 
 namespace {
 
-// Milliseconds from starting program until it reports its window shown; -1 on failure.
+// What became of a program that has not reported its window shown, to follow its name.
+QByteArray whyNotShown(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning)
+        return "kept running without any further output";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed without reporting its window shown";
+    return "exited with code " + QByteArray::number(p.exitCode())
+        + " without reporting its window shown";
+}
+
+// Milliseconds from starting program until it reports its window shown; -1 on failure,
+// with the reason and the program's own error output on stderr.
 double timeToShown(const QString& program, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -32,9 +48,20 @@
         out += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!p.waitForFinished(10000))
+    const bool shown = out.contains("shown");
+    // Asked before the kill below, which would make a hang look like a crash.
+    const QByteArray failure = shown ? QByteArray() : whyNotShown(p);
+    if (!p.waitForFinished(10000)) {
         p.kill();
-    return out.contains("shown") ? ms : -1;
+        p.waitForFinished();
+    }
+    if (shown)
+        return ms;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), failure.constData());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
 }
 
 } // namespace
@@ -54,9 +81,14 @@
 
     const QString tirval = QStringLiteral(TIRVAL_WINDOW);
     const QString bare = QStringLiteral(TIRVAL_BARE);
-    // One of each first, not counted: disk caches warm for both.
-    timeToShown(tirval, env);
-    timeToShown(bare, env);
+    // One of each first, not counted: disk caches warm for both. Both run before the
+    // check, so that a fault common to the two can be seen as one.
+    const double firstWindow = timeToShown(tirval, env);
+    const double firstBare = timeToShown(bare, env);
+    if (firstWindow < 0 || firstBare < 0) {
+        std::fprintf(stderr, "warm-up: a window did not report itself shown\n");
+        return 2;
+    }
 
     std::vector<double> window, baseline;
     for (int r = 0; r < rounds; ++r) {
